The round-trip part of the dump reader fuzz target only proves that the reader finds the same line ends as the writer. A dump whose lines have the right ends but carry a wrong code, kind name, line number, column or lexeme passes unnoticed. For every token given to the writer, the target should also read the token's line back and abort, as its other checks do, when the line's shape or any of those five values differs from that token. Tokens handed out in pieces count as one. The existing checks stay.

The opening comment says that every line TextWriter writes is read back as the line it wrote. What checkRoundTrip does is narrower. It dumps the text, notes in written where each token's line ends, and then requires endsOf(dump, 7) and sourceEnds(dump) to equal written. The last check, equalDumps(dump, dump), compares the dump with itself.

None of these checks looks at what a line says. The offsets in written come from dump.size() plus out.gathered(), so they follow whatever bytes the writer happens to produce. If the writer put a wrong column into a line, the recorded end would move with the wrong text, or stay put if the digits had the same length. The reader would find that same end, and the dump would still equal itself.

Take the input "12+". The second token is the operator, with code 101, at line 1 and column 3, and its line should be TOKEN [101], NAME[ADD], LINE NUMBER[1], CHAR NUMBER [3] and Lexeme[+], separated by the format's tabs and spaces. Suppose the writer printed CHAR NUMBER [1] instead. The line would have the same length and the same closing bytes, so every present check would pass. With the fields read back, the column comes out as 1 while the token says 3, and the target aborts.

So the missing piece is a record of what the writer was given, set beside what can be read from the dump. I keep one DumpedToken per token, holding the code, the kind's name, the line, the column and the lexeme. The same struct is what reading a line produces, so the comparison is field against field and a failed check names the field that broke.

One alternative is to build the expected line from the token and compare bytes. That would amount to a second TextWriter inside the fuzz target, and a mismatch would only say that two lines differ. Parsing is closer to the job of a target about reading dumps, and it also proves that the format can be taken apart without ambiguity. I therefore parse, and I keep the parser strict about the literal text between the fields.

The format is documented with TextWriter, irregular spacing included: there is a space after TOKEN and after CHAR NUMBER, but none after LINE NUMBER. I write those literals as they stand in that description. For the two parts that textformat.h already defines, LEXEME_OPEN and LINE_CLOSE, I use its constants, so the target checks the writer against the shared definition and not against another copy of it.

A number field is everything up to the next ']'. Converting it with toInt and checking the conversion is not quite enough, because toInt also accepts forms such as "007" or "+7". takeNumber therefore formats the value again and requires the same digits. Padding or leading zeros in a code, line or column would be a change of format, and it should show as one.

The lexeme needs more care, because it can contain the characters that delimit everything else. For the input "]" the token is an error token whose lexeme is the bracket itself, and its line ends with Lexeme[]] and a line feed. If I searched for the first ']' after the opening, I would read an empty lexeme. Instead I remove LINE_CLOSE from the end of the line and take all that remains, which gives "]" as it should.

The same rule covers whitespace tokens that hold line feeds. For an input of one line feed, the lexeme is that line feed and the dump's line spreads over two physical lines. The end of the token line is already established by the preceding comparison with written, so readTokenLine receives the whole token line and has no need to look for its end again. For the same reason I run checkTokens after the two comparisons of ends: if the ends are wrong, that is the more useful failure to see first.

Encoding matters too. A Token's lexeme is Latin-1, one byte a character, while the dump is UTF-8. I convert the lexeme to UTF-8 when recording it, so both sides of the comparison hold the dump's own encoding. A lexeme with the character U+00E9 is recorded as two bytes, and the dump must hold the same two.

The loop asks the Lexer for tokens in pieces, so a very long token may reach the writer in several calls. Each piece carries the token's code and start, and continued is set on every piece but the first. A new DumpedToken is therefore begun only when continued is false, and each piece's characters are appended to the last one. This matches how written gains an entry only when more is false, so both vectors have one entry per token. The lexeme is copied inside the loop because its view is valid only until the next call to the Lexer.

The two vectors can still differ in length. After the writer has finished, written gets one more entry when it is empty or when the dump goes on past the last token's line. An empty input therefore gives one end at 0 and no tokens. checkTokens walks over the given tokens, requires that there are at least as many ends, and makes no claim about what follows the last token's line. With no tokens it has nothing to read, which is the right outcome.

The first token's line is taken to start at offset 0. That rests on the writer putting nothing ahead of it for a dump of a single file, and FileHeader documents that it writes nothing in that case. TextWriter's begin is probably silent as well, since its format is described as one token line per token. Anything without a line feed written ahead of the first line would now fail on the "TOKEN [" literal, and I think that is desirable.

The inputs worth keeping in the corpus to pin this down are small: "12+" for differing columns, "]" for a lexeme equal to the closing character, a few spaces and line feeds for a lexeme over several lines, and a two-byte UTF-8 character for the encoding. A number longer than a lexer block is the one that should exercise pieces. The cost is a second copy of the text being dumped and one pass over the dump, which is modest beside the byte-wise comparisons the target already makes.

@@ -2,7 +2,8 @@
 // pieces of any size are those found over the whole, the pieces a source
 // hands out are bounded and give back every byte, a dump equals itself and
 // not a changed copy, and every line TextWriter writes is read back as the
-// line it wrote.
+// line it wrote, holding the code, the name, the position and the lexeme of
+// the token it was given.
 
 #include "dumpcompare.h"
 #include "fuzzcheck.h"
@@ -14,12 +15,24 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// DumpedToken is what a token line says of its token.
+struct DumpedToken
+{
+    int code = 0;
+    QByteArray name; // the kind's printable name
+    int line = 0;
+    int column = 0;
+    QByteArray lexeme; // in UTF-8, as the dump holds it
+};
 
 // endsOf is where each line of pBytes ends, pBytes given to the rule in
 // pieces of pPiece bytes; the last entry is the end of the bytes.
@@ -77,6 +90,74 @@
     return ends;
 }
 
+// takeText drops pText from the front of pLine, which must start with it.
+void takeText(QByteArrayView &pLine, QByteArrayView pText)
+{
+    FUZZ_CHECK(pLine.startsWith(pText));
+    pLine = pLine.sliced(pText.size());
+}
+
+// takeField drops what pLine holds before its first ']' and returns it; the
+// ']' stays.
+QByteArrayView takeField(QByteArrayView &pLine)
+{
+    const qsizetype size = pLine.indexOf(']');
+    FUZZ_CHECK(size > 0);
+    const QByteArrayView field = pLine.first(size);
+    pLine = pLine.sliced(size);
+    return field;
+}
+
+// takeNumber is takeField for a decimal number, with no padding and no
+// leading zeros.
+int takeNumber(QByteArrayView &pLine)
+{
+    const QByteArrayView digits = takeField(pLine);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    FUZZ_CHECK(isNumber);
+    const QByteArray again = QByteArray::number(number);
+    FUZZ_CHECK(QByteArrayView(again) == digits);
+    return number;
+}
+
+// readTokenLine takes apart pLine, one whole token line with its line feed.
+DumpedToken readTokenLine(QByteArrayView pLine)
+{
+    DumpedToken token;
+    takeText(pLine, "TOKEN [");
+    token.code = takeNumber(pLine);
+    takeText(pLine, "]\t NAME[");
+    token.name = takeField(pLine).toByteArray();
+    takeText(pLine, "]\tLINE NUMBER[");
+    token.line = takeNumber(pLine);
+    takeText(pLine, "]\tCHAR NUMBER [");
+    token.column = takeNumber(pLine);
+    takeText(pLine, LEXEME_OPEN);
+    // The lexeme may be a ']' itself: the line is closed by its last bytes.
+    const QByteArrayView close(LINE_CLOSE);
+    FUZZ_CHECK(pLine.endsWith(close));
+    token.lexeme = pLine.chopped(close.size()).toByteArray();
+    return token;
+}
+
+// checkTokens reads the token lines of pDump, which end at pEnds, and finds
+// in them the tokens of pGiven, in order.
+void checkTokens(const QByteArray &pDump, const std::vector<qsizetype> &pEnds, const std::vector<DumpedToken> &pGiven)
+{
+    FUZZ_CHECK(pGiven.size() <= pEnds.size());
+    qsizetype lineStart = 0;
+    for (std::size_t i = 0; i < pGiven.size(); ++i) {
+        const DumpedToken read = readTokenLine(QByteArrayView(pDump).sliced(lineStart, pEnds[i] - lineStart));
+        FUZZ_CHECK(read.code == pGiven[i].code);
+        FUZZ_CHECK(read.name == pGiven[i].name);
+        FUZZ_CHECK(read.line == pGiven[i].line);
+        FUZZ_CHECK(read.column == pGiven[i].column);
+        FUZZ_CHECK(read.lexeme == pGiven[i].lexeme);
+        lineStart = pEnds[i];
+    }
+}
+
 bool equalDumps(const QByteArray &pA, const QByteArray &pB)
 {
     QByteArray a = pA;
@@ -95,7 +176,8 @@
 }
 
 // checkRoundTrip dumps pText as the dump mode does and reads the dump
-// back: the reader's line ends are the writer's.
+// back: the reader's line ends are the writer's, and each token's line
+// holds the token that the writer was given.
 void checkRoundTrip(const QByteArray &pText)
 {
     QByteArray text = pText;
@@ -105,6 +187,7 @@
     QBuffer sink(&dump);
     sink.open(QIODevice::WriteOnly);
     std::vector<qsizetype> written;
+    std::vector<DumpedToken> given;
     {
         Output out(&sink);
         TextWriter writer(out);
@@ -117,6 +200,10 @@
              got = lexer.nextTokens(tokens, 16, Lexer::Lexemes::Pieces)) {
             for (const Token *each = tokens; each != tokens + got; ++each) {
                 writer.token(*each);
+                // The pieces of a long token are one token, on one line.
+                if (!each->continued)
+                    given.push_back({each->code, tokenName(each->code).toUtf8(), each->line, each->column, {}});
+                given.back().lexeme += QString(each->lexeme).toUtf8();
                 if (!each->more)
                     written.push_back(dump.size() + qsizetype(out.gathered()));
             }
@@ -129,6 +216,7 @@
         written.push_back(dump.size());
     FUZZ_CHECK(endsOf(dump, 7) == written);
     FUZZ_CHECK(sourceEnds(dump) == written);
+    checkTokens(dump, written, given);
     FUZZ_CHECK(equalDumps(dump, dump));
 }
 
